The tests that resize through the resize and canvas-size dialogs spell out the same user actions again and again: fill the width box, fill the height box, click OK, or select the percentage option, set the slider, click OK. The repeated widget calls bury what each test is about, and a change to how these dialogs are operated would have to be made in several tests. Please have these tests state the size or percentage they use, with the widget handling described once. Every check must stay as it is, and the canvas test must still confirm with Enter.

Several tests play the user in the same way. resizeKeepsTheSelection, the attempt lambda for bad sizes and the frmResize branch of the menu hook each set TextW, set TextH and click OKButton. largeResizesOnTwoThreads and the loop over 100 and 50 percent each check Option1(1), set Option2 and click OKButton. The canvas test fills both boxes too, but ends with a Return key. The only differences between these sequences are the numbers and the way they are confirmed.

This costs something because the interesting part of each test is its expectation: the pixel mapping, the undo index, the selection outline. Three lines of widget calls stand between the setup and that expectation, and the size itself is split over two of them. If the way to operate a dialog changes, for example by another control having to be set first, the same correction is needed in each of these tests.

I put the user actions into small free functions in the anonymous namespace beside Fixture: typeSize, clickOK and choosePercentage. Fixture is the wrong home for them because it describes the document and its pixels, while the menu test works on a document made by frmMain and has no Fixture. Free functions serve both.

typeSize and clickOK are templates on the dialog type. frmResize and frmCanvas are separate QDialog subclasses with no common base that declares TextW, TextH and OKButton, but both offer these accessors under the same names. The attempt lambda already relies on that through its auto parameter. choosePercentage takes a plain frmResize, because only that dialog has the option buttons and the slider.

I keep typing and confirming apart instead of having one function that does both. The canvas test exists partly to show that Enter in a box presses OK, so it needs the typing without the click. With separate functions it calls typeSize and then sends Qt::Key_Return to TextH exactly as it does now, and no flag is needed to suppress a click.

typeSize has two forms. The bad-size cases type texts such as "abc", an empty string and "1e9", which no QSize can carry, so one form takes two QString values and writes them unchanged. The other tests have real sizes, so the second form takes a QSize, converts both sides with QString::number and calls the first. For the size 80 by 90 in resizeKeepsTheSelection, the present lines write "80" and "90" into the boxes and click OK. The new calls write the same two texts in the same order and then click. For the pair "abc" and "40", the boxes receive exactly those texts both before and after.

The percentage path keeps its order as well. With percent equal to 50, the present lines check Option1(1), then set the slider to 50, then click. choosePercentage does the first two in that order and clickOK does the third. The order matters, since the slider drives the boxes only while the percentage option is chosen; setting it first would probably leave the boxes at the starting size, and the halving case would then fail.

One call does slightly more than today. The frmCanvas branch of the menu hook currently changes only the width, to ten more than the picture, and leaves the height box alone. With typeSize and size + QSize(10, 0) the height is typed too. For a 640 by 480 picture the width box gets "650" either way, and the height box gets "480" again, which is the text the QCOMPARE just before it has already required. The dialog therefore confirms the same pair of texts, and that QCOMPARE still runs before anything is typed, so the check on the initial contents loses nothing.

The helpers contain no checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a check inside a helper would end only the helper and let the test carry on. Keeping them in the tests also means a failure still names the line of the test concerned. For the same reason attempt keeps its own comparisons of the visible state, the typed width, the image and the undo index, and calls the helpers only for its input.

I leave resizePercentage as it is, because the option buttons and the slider are its very subject and it watches the boxes between the single steps. The rotate dialog also stays out, as its button is reached through cmdOK and it has no size boxes. No new test is needed: the existing expectations already pin the outcome, from the 2160 by 900 result at 90 percent and the 899 progress rows to the canvas of 45 by 25. They should all hold unchanged, because the dialogs receive the same input as before.

@@ -22,6 +22,34 @@
     explicit Fixture(int w = 640, int h = 480) : DocFixture(w, h) { paint(at); }
     static Colour at(int x, int y) { return RGBColour(x & 0xFF, y & 0xFF, (x >> 8) + ((y >> 8) << 4)); }
 };
+
+// The user's part in the resize and canvas-size dialogs: a size typed into the boxes, or a percentage
+// chosen with the slider, and OK clicked. The checks stay in the tests.
+template<typename Dialog>
+void typeSize(Dialog &dlg, const QString &w, const QString &h)
+{
+    dlg.TextW()->setText(w);
+    dlg.TextH()->setText(h);
+}
+
+template<typename Dialog>
+void typeSize(Dialog &dlg, const QSize &size)
+{
+    typeSize(dlg, QString::number(size.width()), QString::number(size.height()));
+}
+
+// The slider moves the boxes only while "Percentage" is chosen, so the option comes first.
+void choosePercentage(frmResize &dlg, int percent)
+{
+    dlg.Option1(1)->setChecked(true);
+    dlg.Option2()->setValue(percent);
+}
+
+template<typename Dialog>
+void clickOK(Dialog &dlg)
+{
+    QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -63,9 +91,8 @@
         SetPictureThreads(2);
         Fixture f(2400, 1000);
         frmResize shrink(f.doc);
-        shrink.Option1(1)->setChecked(true);
-        shrink.Option2()->setValue(90);
-        QTest::mouseClick(shrink.OKButton(), Qt::LeftButton);
+        choosePercentage(shrink, 90);
+        clickOK(shrink);
         QCOMPARE(f.doc.Picture1.size(), QSize(2160, 900));
         QCOMPARE(shrink.progressRows(), 899);
         const double xs = 2160.0 / 2400, ys = 900.0 / 1000;
@@ -84,9 +111,8 @@
             Fixture f;
             const std::int16_t index = f.doc.UndoIndex();
             frmResize dlg(f.doc);
-            dlg.Option1(1)->setChecked(true);
-            dlg.Option2()->setValue(percent);
-            QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+            choosePercentage(dlg, percent);
+            clickOK(dlg);
             const int k = 100 / percent;
             const QSize size(640 / k, 480 / k);
             QCOMPARE((QList<QSize>{f.doc.Picture1.size(), f.doc.Picture2.size(), f.doc.PicOrg.size()}), (QList<QSize>(3, size)));
@@ -115,9 +141,8 @@
         const std::int16_t index = f.doc.UndoIndex();
         const auto attempt = [&](auto &dlg, const char *w, const char *h) {
             dlg.show();
-            dlg.TextW()->setText(QString::fromLatin1(w));
-            dlg.TextH()->setText(QString::fromLatin1(h));
-            QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+            typeSize(dlg, QString::fromLatin1(w), QString::fromLatin1(h));
+            clickOK(dlg);
             QVERIFY2(dlg.isVisible() && dlg.result() == QDialog::Rejected, w);
             QCOMPARE(dlg.TextW()->text(), QString::fromLatin1(w));
             QCOMPARE(f.doc.Picture1.Image(), before);
@@ -145,9 +170,8 @@
             QVERIFY(f.doc.RectHWND);
             const QRectF outline = orvtest::outlineOf(f.doc);
             frmResize dlg(f.doc);
-            dlg.TextW()->setText(QString::number(to.width()));
-            dlg.TextH()->setText(QString::number(to.height()));
-            QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+            typeSize(dlg, to);
+            clickOK(dlg);
             QCOMPARE(f.doc.Picture1.size(), to);
             const bool up = to.width() > 40;
             QCOMPARE(f.differs([up](int x, int y) { return up ? Fixture::at(x / 2, y / 3) : Fixture::at(2 * x, 2 * y); }), QString());
@@ -168,8 +192,7 @@
         QVERIFY(surface != f.host.st.backColour);
         frmCanvas dlg(f.doc);
         const std::int16_t index = f.doc.UndoIndex();
-        dlg.TextW()->setText(QStringLiteral("45"));
-        dlg.TextH()->setText(QStringLiteral("25"));
+        typeSize(dlg, QSize(45, 25));
         // Enter in a box presses OK.
         QTest::keyClick(dlg.TextH(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -246,12 +269,11 @@
             if (auto *canvas = qobject_cast<frmCanvas *>(&d)) {
                 QCOMPARE(canvas->TextW()->text(), QString::number(size.width()));
                 QCOMPARE(canvas->TextH()->text(), QString::number(size.height()));
-                canvas->TextW()->setText(QString::number(size.width() + 10));
-                QTest::mouseClick(canvas->OKButton(), Qt::LeftButton);
+                typeSize(*canvas, size + QSize(10, 0));
+                clickOK(*canvas);
             } else if (auto *resize = qobject_cast<frmResize *>(&d)) {
-                resize->TextW()->setText(QStringLiteral("20"));
-                resize->TextH()->setText(QStringLiteral("10"));
-                QTest::mouseClick(resize->OKButton(), Qt::LeftButton);
+                typeSize(*resize, QSize(20, 10));
+                clickOK(*resize);
             } else if (auto *rotate = qobject_cast<FrmRotate *>(&d)) {
                 rotate->Option2(1)->click();
                 QTest::mouseClick(rotate->cmdOK(), Qt::LeftButton);
